MulC_16s_C1IRSfs and MulC_8u_C1IRSfs already return without touching the image for a factor of 1 with no scaling, but they miss equivalent requests. A factor of 4 with a scaleFactor of 2 also leaves every pixel as it is, yet the whole region is multiplied, rounded and written back. Likewise, a small factor with a scaleFactor large enough to turn every pixel into 0 still multiplies the whole region. Calls that change nothing should write nothing, and calls that can only give 0 should just fill the region. Pixel results and status codes must stay exactly the same.

Both constant multiplications go through mulConst. It checks the image, fills the region with 0 for a factor of 0, returns at once when value is 1 and scaleFactor is 0, and hands everything else to applyScaleRule with fixed bounds. Those two shortcuts look at value and scaleFactor almost separately, although the result depends only on the exact number pixel * value * 2^-scaleFactor. Two groups of calls whose outcome is known in advance therefore still run a kernel over the whole region.

The first group is the identity. With value 4 and scaleFactor 2, a 16-bit pixel of 100 becomes 400, is divided by 4 with rounding and is stored as 100 again. The second group is the all-zero result. kMul16sBounds has a zero bound of 30 because it allows for -32768 * -32768. With value 3 and scaleFactor 20, the largest product is 98304 in magnitude, and dividing it by 1048576 always rounds to 0. Since 20 is not above 30, the present code still takes the rounding path for every pixel.

For the identity I could simply test whether value equals 1 << scaleFactor. I prefer to cancel the powers of two that value and a positive scaleFactor share, because the existing test for value 1 and scaleFactor 0 then catches every such pair. Calls that are not identities also benefit: value 12 with scaleFactor 2 becomes value 3 with no scaling, so it needs no rounding step, which is probably cheaper in the kernel. Halving value and lowering scaleFactor by one leaves the exact scaled number unchanged, so rounding and saturation see the same input. For example, a pixel of 5 with value 12 and scaleFactor 3 gives 60 / 8 = 7.5 today, and with value 3 and scaleFactor 1 it gives 15 / 2 = 7.5. Both round to the even 8.

For the all-zero case, the zero bound has to come from the actual factor. It is the smallest z for which the largest pixel magnitude times |value| is at most 2^z. Any scaleFactor above z leaves at most one half, and an exact half rounds to the even 0. For value 3 and 16-bit pixels this gives 17, because 98304 lies between 65536 and 131072, so scaleFactor 20 leads to the fill. The bound must be computed after the cancellation, from the reduced factor. Otherwise the reduced scaleFactor would be compared with a bound that belongs to the original factor, and some all-zero calls would be missed.

The limits of the arithmetic hold. The largest product is 32768 * 32768 = 2^30, which fits int32_t, and so does the shift that reaches it. The per-factor bound never exceeds 30, so it stays within the RoundShift budget. I can tie the calculation to the hand-derived constants at compile time: the factor -32768 must give kMul16sBounds.zero, and the factor 255 must give kMul8uBounds.zero.

The cancellation loop must run after the check for a factor of 0, because 0 can be halved forever. It stops when value is odd or scaleFactor reaches 0. Negative factors work too: -4 with scaleFactor 2 becomes -1 with no scaling, which is not an identity and still runs the kernel, so -32768 still saturates to 32767. A scaleFactor of 0 or below skips the loop, and the sign bound stays as it is, so calls that shift left behave as before.

mulConst needs to know the largest pixel magnitude, 32768 for 16-bit pixels and 255 for 8-bit ones, so each of the two exports passes its own. The exported signatures do not change. The difference a caller could observe, apart from speed, is that an identity pair no longer writes to the region. The argument checks still come first, so a bad pointer, size or step returns the same code.

A test should compare both exports with a plain exact calculation over factors and scale factors on each side of the new bounds. For 16-bit pixels and value 1, scaleFactor 15 still turns -32768 into -1, while 16 gives 0 everywhere. For 8-bit pixels and value 1, scaleFactor 8 turns 255 into 1, while 9 gives 0. The identity pairs, such as 16384 with 14 and 128 with 7, should also be checked on memory that must not be written.

@@ -33,6 +33,23 @@
 static_assert(kAddSubBounds.sign <= kelvor::kMaxSignBound && kMul16sBounds.sign <= kelvor::kMaxSignBound &&
               kMul8uBounds.sign <= 8);
 
+// The largest magnitude of one pixel: that of -32768, and 255.
+constexpr int32_t kMaxPixel16s = 32768;
+constexpr int32_t kMaxPixel8u = 255;
+
+// The zero bound of a multiplication by one known factor: the smallest z with
+// maxPixel * |value| <= 2^z. For any scaleFactor above z, |v| / 2^scaleFactor is at most 1/2,
+// which rounds to 0. The product is at most 2^30, so z is at most 30.
+constexpr int32_t constZeroBound(int32_t maxPixel, int32_t value) {
+    const int32_t largest = maxPixel * (value < 0 ? -value : value);
+    int32_t zero = 0;
+    while ((int32_t{1} << zero) < largest) ++zero;
+    return zero;
+}
+// The factors of largest magnitude give the general bounds above.
+static_assert(constZeroBound(kMaxPixel16s, -32768) == kMul16sBounds.zero);
+static_assert(constZeroBound(kMaxPixel8u, 255) == kMul8uBounds.zero);
+
 // d = scale(a op b) saturated over the region, through the region kernel of op.
 Status combine16s(kelvor::ZipRows16s* rows, const int16_t* a, int32_t aStep, const int16_t* b, int32_t bStep,
                   int16_t* dst, int32_t dstStep, ImageSize roi, ScaleFactor scaleFactor, ScaleBounds bounds) {
@@ -41,14 +58,22 @@
     });
 }
 
-// Both constant multiplications: a factor of 0 zeroes the region whatever scaleFactor is, and
-// a factor of 1 with no scaling leaves it as it is, without writing to it.
+// Both constant multiplications: a factor of 0 zeroes the region whatever scaleFactor is. For the
+// others, the powers of two shared by value and a positive scaleFactor cancel: the exact scaled
+// value, and so its rounding, stays the same. A factor of 2^scaleFactor (1 with no scaling is one)
+// thereby becomes 1 with no scaling and leaves the region as it is, without writing to it.
+// The zero bound is that of the remaining factor, at most bounds.zero.
 template <typename T>
 Status mulConst(void (*rows)(T, T*, int32_t, ImageSize, kelvor::ScaleStep), T value, T* srcDst, int32_t step,
-                ImageSize roi, ScaleFactor scaleFactor, ScaleBounds bounds) {
+                ImageSize roi, ScaleFactor scaleFactor, int32_t maxPixel, ScaleBounds bounds) {
     if (const Status s = kelvor::checkImage(srcDst, step, roi); s != StatusOk) return s;
     if (value == 0) return kelvor::setRegion(T{0}, srcDst, step, roi);
+    while (scaleFactor > 0 && value % 2 == 0) {  // ends: value is not 0
+        value = static_cast<T>(value / 2);
+        --scaleFactor;
+    }
     if (value == 1 && scaleFactor == 0) return StatusOk;
+    bounds.zero = constZeroBound(maxPixel, value);
     return kelvor::applyScaleRule<T>(scaleFactor, bounds, srcDst, step, roi,
                                      [&](kelvor::ScaleStep scale) { rows(value, srcDst, step, roi, scale); });
 }
@@ -100,7 +125,7 @@
 Status MulC_16s_C1IRSfs(Nuqi16s value, Nuqi16s* srcDst, int32_t srcDstStep, ImageSize roiSize,
                         ScaleFactor scaleFactor) {
     return mulConst<int16_t>(kelvor::arithKernels.mulConstRows16s, value, srcDst, srcDstStep, roiSize, scaleFactor,
-                             kMul16sBounds);
+                             kMaxPixel16s, kMul16sBounds);
 }
 
 // On the sign path the product's sign is the pixel's (value is not 0 there): nonzero pixels
@@ -108,7 +133,7 @@
 Status MulC_8u_C1IRSfs(Nuqi8u value, Nuqi8u* srcDst, int32_t srcDstStep, ImageSize roiSize,
                        ScaleFactor scaleFactor) {
     return mulConst<uint8_t>(kelvor::arithKernels.mulConstRows8u, value, srcDst, srcDstStep, roiSize, scaleFactor,
-                             kMul8uBounds);
+                             kMaxPixel8u, kMul8uBounds);
 }
 
 }  // namespace generic
